In a report template, an entry of "cells" can put content only into the top left cell of its range, so a heading row of six captions needs six entries, each with its own reference. Let an entry carry a list under "values" that fills its range row by row, with null skipping a cell. Refuse a list that is too long, is not an array, or stands beside "value".

An entry of "cells" names a range, and its style is applied to each cell of that range, but its content is not. The present code looks for the key "value" and writes it to `sh.cell(r.r1, r.c1)`, so "A1:F1" can be styled in one entry while its captions need five further entries for B1 to F1. A "values" key in an entry is not looked at here, so a template author who tries it gets an empty row and no message. That is the gap I want to close.

I treat both keys as one list. A plain "value" becomes a list of one, and the block that writes it becomes a loop over that list. Index `i` goes to row `r.r1 + i / width` and column `r.c1 + i % width`, so index 0 is still the top left cell. The code that tells a number from other content then serves both keys, and I need no second copy of it. Accepting an array under "value" itself would also work, but today an array there goes through the same path as a text, and I prefer not to change the meaning of an existing key.

Take "B2:C3" with "values" of [1, null, 3] and no style. Under the present lines nothing is written. Under the new ones `width` is 2, so 1 goes to B2, C2 is skipped and 3 goes to B3. C3 has no entry and is left alone, because a list may be shorter than its range. For "A1:F1" with six captions, index 5 lands in F1. A list of three for "A1:B1" is refused with `bad values for "A1:B1"`, and so are a "values" that is not an array and an entry with both keys. Dropping surplus entries or choosing one of the two keys silently would hide a mistake in the template.

The charge has to change too. An unstyled entry pays for `r.c1 + 1` cells, which is right when one cell is written but too little for a list. A listed entry therefore pays like a styled one: for "B2:C3" the second argument of `spend` is 6 instead of 2. The size check and the charge both come before any cell is created. The size check multiplies in `qint64`, as the charge does, since a full sheet does not fit in `int`. An entry with only "value" is charged as before.

Null needs care, because "value": null writes an empty text today and should go on doing so; only a null inside a list skips its cell. Tests should pin down the row by row order in a range of two rows, the null in both forms, a short list, and the three refusals. One more case should put a "**name" text in a list, which should probably become a marker just as it does under "value", since it takes the same path.

@@ -289,10 +289,23 @@
             Range r;
             if (!range(c.value(QLatin1String("ref")).toString(), &r)) return false;
             const bool styled = c.contains(QLatin1String("style"));
-            // Cells are charged from column 0 to the last one touched: a styled "A1:F3" costs 3 +
-            // 3 * 6 = 21, an unstyled "B3" 3 + 2 = 5. The product is taken in qint64 because a
-            // full sheet's rows times columns does not fit in int.
-            if (!spend(r.r2, styled ? qint64(r.r2 - r.r1 + 1) * (r.c2 + 1) : r.c1 + 1)) return false;
+            // "value" is a single value for the top left cell, "values" a list that runs through
+            // the range row by row. Both end up in one list here.
+            const bool listed = c.contains(QLatin1String("values"));
+            const int width = r.c2 - r.c1 + 1;
+            QJsonArray values = c.value(QLatin1String("values")).toArray();
+            if (listed) {
+                // A list may be shorter than the range, but not longer.
+                if (c.contains(QLatin1String("value")) || !c.value(QLatin1String("values")).isArray() ||
+                    values.size() > qint64(r.r2 - r.r1 + 1) * width)
+                    return fail(QStringLiteral("bad values for \"%1\"").arg(c.value(QLatin1String("ref")).toString()));
+            } else if (c.contains(QLatin1String("value"))) {
+                values.append(c.value(QLatin1String("value")));
+            }
+            // Cells are charged from column 0 to the last one touched: "A1:F3" with a style or a
+            // list costs 3 + 3 * 6 = 21, "B3" with neither 3 + 2 = 5. The product is taken in
+            // qint64 because a full sheet's rows times columns does not fit in int.
+            if (!spend(r.r2, styled || listed ? qint64(r.r2 - r.r1 + 1) * (r.c2 + 1) : r.c1 + 1)) return false;
             if (styled) {
                 const QJsonValue spec = c.value(QLatin1String("style"));
                 for (int row = r.r1; row <= r.r2; ++row)
@@ -309,11 +322,13 @@
                         cell.style = wb.styleId(s);
                     }
             }
-            if (c.contains(QLatin1String("value"))) {
-                // Only the top left cell of the range takes the value, whether or not the range is
-                // merged.
-                Cell& cell = sh.cell(r.r1, r.c1);
-                const QJsonValue v = c.value(QLatin1String("value"));
+            for (int i = 0; i < values.size(); ++i) {
+                const QJsonValue v = values.at(i);
+                // A null in a list skips its cell, while "value": null writes an empty text.
+                if (listed && v.isNull()) continue;
+                // A single "value" has index 0 and so goes to the top left cell only, whether or
+                // not the range is merged.
+                Cell& cell = sh.cell(r.r1 + i / width, r.c1 + i % width);
                 if (v.isDouble()) {
                     cell.value = v.toDouble();
                 } else {
